In the garage, a tiny negative length shown to a US rider reads "-0 in": the minus sign is printed even when the length rounds to zero. A position that is effectively the zero point should read "0 in", as it does when approached from the positive side. Negative lengths that round to at least 1/32 inch must keep their minus sign and current text.

GarFormatInches decides on the minus sign before it knows what the length rounds to. When metres is below 0.0f, it calls itself with -metres, gets the finished text in size, and prints that text behind a "-". The rounding to 32nds happens inside the nested call, so the outer call cannot tell that the result is zero. Any negative length smaller than half of 1/32 inch, about 0.4 mm, therefore becomes "-0 in".

Take -0.0003 m. The nested call gets 0.0003, so x is about 0.0118, w is 0, and the rest times 32 is about 0.378, which rounds to an n of 0. The nested text is "0 in" and the outer call returns "-0 in", whereas +0.0003 m gives "0 in". Such values need no odd setting: a length computed in single precision as a negative minimum plus some steps can probably miss zero by a tiny negative remainder. The tabs code also calls GarFormatInches directly, so the correction belongs in this function and not in one of its callers.

I take the absolute value of metres at the start with std::fabs, compute w and n from it, and only then choose the sign: "-" when metres is negative and w or n is nonzero, otherwise an empty string. Each of the four output forms prints that sign first. This makes the nested call and its extra buffer unnecessary. Comparing the nested text with "0 in" would also work, but it would tie the sign to the wording of the text. A cut-off in metres would repeat the rounding rule as a second number that has to stay in step with the first. Testing w and n uses the very values that are printed.

The carry case needs care. With -0.0254 m, w is 0 and n is 32, and the text has to stay "-1 in". Since n is not zero there, the sign is kept. The sign does not have to be fixed before the loop that reduces the fraction, because although that loop changes n, it never brings n to zero. For other negative lengths the magnitude is the same as the one the nested call received, so -0.03 m still gives "-1 3/16 in". Positive lengths get an empty sign and keep their text. The declaration's comment promises a minus before the text of a negative length's size, and that still describes every length whose size does not round to zero.

A test should pin -0.0003 m as "0 in" and, just past the rounding limit, -0.0004 m as "-1/32 in", where the rest times 32 is about 0.504 and n is 1. It should also pin -0.0254 m as "-1 in" and -0.03 m as "-1 3/16 in", so that the carry and the mixed form both keep their sign.

@@ -546,26 +546,22 @@
 
 int GarFormatInches(char* out, float metres)
 {
-    // The size is formatted as a positive length and the sign put in front, so -0.03 m reads "-1
-    // 3/16 in". Without this the whole inches and the rest would each be negative. The call goes
-    // one level deep, since -metres is positive.
-    if (metres < 0.0f) {
-        char size[GAR_TEXT_SIZE];
-        GarFormatInches(size, -metres);
-        StrPrintfC(out, GAR_TEXT_SIZE, "-%s", size);
-        return 0;
-    }
-    const float x = static_cast<float>(static_cast<double>(metres) * 39.37);
+    // The size is worked out as a positive length and the sign put in front, so -0.03 m reads "-1
+    // 3/16 in". Without this the whole inches and the rest would each be negative.
+    const float x = static_cast<float>(static_cast<double>(std::fabs(metres)) * 39.37);
     const int w = Trunc(x);
     // The part beyond the whole inches, rounded to 32nds, runs from 0 to 32 inclusive; both ends
     // need a case of their own. For 0.03 m, x is 1.181, so w is 1 and n is 6.
     int n = MthRoundInt(static_cast<double>((x - static_cast<float>(w)) * 32.0f));
+    // The sign is chosen after the rounding, so that a negative length too small to show, such as
+    // -0.0003 m, reads "0 in" and not "-0 in".
+    const char* sign = metres < 0.0f && (w != 0 || n != 0) ? "-" : "";
     if (n == 0) {
-        StrPrintfC(out, GAR_TEXT_SIZE, "%d in", w);
+        StrPrintfC(out, GAR_TEXT_SIZE, "%s%d in", sign, w);
     } else if (n == 32) {
         // The rest rounded up to a full inch, so it is carried: 0.0254 m comes to 0.999998 in,
         // which gives w 0 and n 32 and shows as "1 in" instead of "0 32/32 in".
-        StrPrintfC(out, GAR_TEXT_SIZE, "%d in", w + 1);
+        StrPrintfC(out, GAR_TEXT_SIZE, "%s%d in", sign, w + 1);
     } else {
         int d = 32;
         // Reduces the fraction, for example 6/32 to 3/16 and 8/32 to 1/4. The loop ends because n
@@ -575,9 +571,9 @@
             d /= 2;
         }
         if (w != 0)
-            StrPrintfC(out, GAR_TEXT_SIZE, "%d %d/%d in", w, n, d);
+            StrPrintfC(out, GAR_TEXT_SIZE, "%s%d %d/%d in", sign, w, n, d);
         else
-            StrPrintfC(out, GAR_TEXT_SIZE, "%d/%d in", n, d);
+            StrPrintfC(out, GAR_TEXT_SIZE, "%s%d/%d in", sign, n, d);
     }
     return 0;
 }
